When a save fails while the program's message box is already open for something else, the failure notice goes into that same box. It overwrites what the candidate is being asked, and the candidate's answer may be taken for the wrong thing. Records that could not be read already wait in this situation.

Save failures should wait too. They should still be reported at once, but shown only by a later call that finds the box free, oldest first and ahead of any unreadable records. The same failure text should not wait twice. When the box is free, the candidate should see what they see today.

The two kinds of news about records treat the message box differently. tellUnreadableRecords first looks for a loaded FrmQHMSGBOX that isModalShown, and returns if it finds one, because the box is a single window. tellUnsavedRecords has no such check: once names is not empty, it calls trapError and then showNotice straight away, whatever the box is doing.

That matters because FrmQHMSGBOX is also the program's question box. Its callers set MsgBoxResult to 0, fill the labels, show it modally and then read MsgBoxResult, where 1 means the affirmative button. A notice shown on top replaces the captions of the open question and probably resets the result as well. The candidate then presses a button under a failure message, and the outer caller may read that press as the answer to its own question.

Simply returning when the box is in use, as tellUnreadableRecords does, is not enough for a save failure. Unread records can be asked for again through heldBackToTell, but the names of unsaved records arrive once, as arguments, and are gone when the call returns. So I need a small list of texts not yet told. The finished text is enough to keep, since the title is always kUnsavedRecordsTitle. trapError stays where it is, so the report goes out at the moment of failure and does not depend on when the candidate sees the box.

The natural place to show the waiting texts is tellUnreadableRecords. tellUnsavedRecords already ends by calling it, and the home page and the panel link call it on their own, so a waiting failure gets further chances without any caller changing. It also keeps the present order: what was not saved comes first, then what could not be read. The alternative is to put the check inside showNotice, but that function is also called directly for other notices, and its contract is that it waits for the candidate. Postponing there would change it for every caller.

Take a call with recordaction::SetEnd and {recname::Favourites} while an exit question is open. Today the failure is reported, and showNotice then reuses the window that holds the question. With the new code it is reported, its text goes into unsavedToTell, and tellUnreadableRecords returns because messageBoxInUse is true, so the question stays as it was. The next call to tellUnreadableRecords after the box closes shows the failure under kUnsavedRecordsTitle. With the box free, the same call keeps the text and shows it immediately, before the unreadable records, just as today.

Re-entry needs care, because a modal box runs an event loop. The loop in tellWaitingUnsaved takes each text off the list before opening its box, so a nested call cannot show that text a second time. A failure that arrives while one of these boxes is open is added to the list, and the same loop shows it once the current box closes. A text that is already waiting is not added again, since it would tell the candidate nothing new. If the same action fails again after its text has been taken off the list, that is a new failure and is told again.

One limit remains. The list lives in memory, so if the run ends before another call finds the box free, the candidate does not see that notice, although the report has already been made. I accept that: writing pending notices to disk would be a far bigger step. An empty names list still adds nothing of its own, but the call can now also show failures left waiting from earlier, so the comment above the final call has to say so.

A test should open the box modally and, from inside it, call tellUnsavedRecords with one name. It should check that the captions stay unchanged and that the error is reported. After the box closes, tellUnreadableRecords should show the failure exactly once, and a second call should not show it again. Two different failures should appear in the order they happened, and two identical ones made under the same open box should appear once. The case with a free box should keep its present sequence of boxes.

@@ -1,8 +1,9 @@
 /*
  * Turns record-file names into readable titles and tells the candidate through the modal
- * FrmQHMSGBOX which records could not be saved or read. tellUnsavedRecords logs and shows the save
- * failure, then goes on to the unreadable records. tellUnreadableRecords shows nothing while the
- * box is already modal.
+ * FrmQHMSGBOX which records could not be saved or read. tellUnsavedRecords logs the save failure
+ * at once and leaves the showing to tellUnreadableRecords, which shows the save failures first and
+ * then the unreadable records. While the box is already modal nothing of this is shown: both wait
+ * for the next call that finds the box free.
  */
 #include "panel/record_message.h"
 
@@ -12,6 +13,32 @@
 #include "startup/services.h"
 
 namespace panel {
+
+namespace {
+
+// Texts of save failures not yet shown, oldest first. They are in the log already; only the box
+// is still to come.
+QStringList unsavedToTell;
+
+// The box is a single window: while it is modal for one thing, another must not fill it.
+bool messageBoxInUse() {
+    const FrmQHMSGBOX *box = forms::loadedForm<FrmQHMSGBOX>();
+    return box && box->isModalShown();
+}
+
+// A text that is waiting already is not kept twice.
+void keepUnsavedText(const QString &text) {
+    if (!unsavedToTell.contains(text)) unsavedToTell << text;
+}
+
+// One box after another. A text leaves the list before its box opens, so a call made meanwhile
+// cannot show it again; a failure kept meanwhile is shown by this same loop.
+void tellWaitingUnsaved() {
+    while (!unsavedToTell.isEmpty())
+        showNotice(kUnsavedRecordsTitle, unsavedToTell.takeFirst());
+}
+
+} // namespace
 
 // Names that share a title give it once: Favourites, FavouriteFlags and Options give
 // "收藏的题目、输入法设置".
@@ -61,9 +88,11 @@
     if (!names.isEmpty()) {
         const QString text = unsavedRecordsText(action, names, othersSaved);
         startup::trapError(QStringLiteral("recordfiles"), startup::err::PathAccess, text);
-        showNotice(kUnsavedRecordsTitle, text);
+        // Shown by the call below, or by a later one when the box is open for something else.
+        keepUnsavedText(text);
     }
-    // Runs even when every record was saved, so unread records are still told.
+    // Runs even when every record was saved, so failures still waiting and unread records are
+    // told.
     tellUnreadableRecords();
 }
 
@@ -72,9 +101,10 @@
 }
 
 void tellUnreadableRecords() {
-    // One box at a time: the box is a single window.
-    if (const FrmQHMSGBOX *open = forms::loadedForm<FrmQHMSGBOX>(); open && open->isModalShown())
-        return;
+    // One box at a time: what is still to be told waits for the next call.
+    if (messageBoxInUse()) return;
+    // What could not be saved comes before what could not be read.
+    tellWaitingUnsaved();
     const QStringList names = heldBackToTell();
     if (!names.isEmpty()) showNotice(kUnreadableRecordsTitle, unreadableRecordsText(names));
 }
